Every request the benchmark builds addresses one built-in CIM namespace. A server that holds the benchmark's classes in another namespace, such as root/cimv2, cannot be measured without changing the source and rebuilding.

Let the user choose the namespace through the environment variable BENCH_NAMESPACE. Its value is made of names of letters, digits and underscores, with single slashes between them and any number of levels. The XML path and the CIMObject header must always agree. If the variable is unset or empty, the requests stay as they are today. Any other value must stop with a clear error, so that the wrong namespace is not measured unnoticed.

The function message() writes the target namespace twice, and both times as a literal. Inside LOCALNAMESPACEPATH there are two fixed NAMESPACE elements, and in the HTTP header the CIMObject line carries the same name with its slash written as %2F. Nothing in the method name or the parameters can influence either spelling, so a request can only go to the built-in namespace.

That is a real limit for a benchmark. The requests name particular classes, and the server has to have those classes in the namespace that is addressed. Where an administrator has loaded them is a property of the server, not of the benchmark. Today the only way to follow such a server is to change two literals that look different from each other, and missing one of them produces a request whose header contradicts its body.

The choice has to reach message() somehow. A parameter would be the obvious route, but the functions that build requests are declared in the header, and the benchmark series calls createUnit(), readUnitProperty() and deleteUnit() without arguments to initialise its members. Passing a namespace through them would change that interface and its callers for a setting that is the same for the whole run. An environment variable suits a setting of the whole process, and it leaves those calls as they are. I call it BENCH_NAMESPACE, after the C++ namespace of this code.

I want one value from which both spellings follow, because two settings could disagree just as the two literals can. So message() splits the name once into parts, and namespacePath() and escapedNamespace() both work from that list. The first writes one NAMESPACE element for each part, and the second joins the parts with %2F. Splitting also lifts the assumption of exactly two levels, which the present literals contain.

Take BENCH_NAMESPACE=root/cimv2. Under the present lines the variable has no effect, and both places still show the built-in name. Under the new lines the path becomes <NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/> and the header line becomes CIMObject: root%2Fcimv2. With root/test/bench the path has three elements, and the header says root%2Ftest%2Fbench.

The second example also shows why the body has to be assembled before the header. Three elements make the body 24 bytes longer than the built-in two do. Content-Length is taken from body.size() after the body is complete, so it follows the longer path without further work. The escaped spelling stands in the header, and therefore it does not count towards that length.

A free-form value would need proper escaping, and the rules differ between an XML attribute and an HTTP header. I restrict each part to letters, digits and underscores instead. These characters stand for themselves in both places, so the slash remains the only character that the two spellings write differently. This covers names such as root/cimv2 and keeps both helpers to a short loop. A namespace with a hyphen or a dot is refused, and I accept that as the price of the simple rule. The character test compares against explicit ranges rather than calling std::isalnum, so the locale has no say in what is accepted.

Empty parts need a decision as well. A leading slash, a trailing slash or a doubled slash would yield an element with an empty name. I do not want to repair such input silently, because the user may have meant something else. In namespaceParts() the end of a part is the next slash or the end of the string, whichever comes first. For root/ the second part therefore starts at position 5, which is also the size of the string, and it comes out empty and is rejected. The same check catches /root and root//cimv2.

For a rejected value I throw std::invalid_argument, with the variable's name and the offending value in the text. Falling back to the default would be worse, because the benchmark would then produce plausible figures for a namespace that nobody asked for. The requests are data members of the benchmark series, so the exception leaves while that object is being constructed. Whether the main program prints the text or simply terminates still has to be checked, but in neither case does a run with the wrong target begin. An empty variable is different: in a shell it commonly means "not set", so it selects the default just as an unset one does.

The variable is read each time a message is built. I considered keeping the parsed name in a static, but that would fix the first value for the life of the process and make it awkward to test several namespaces in one program. The cost is a lookup and a short split per message built. Numbered requests are built once and then only have their digits overwritten, so sending them does not touch the environment. The position of those digits is probably found by searching the finished message, which would make it independent of the length of the path. That is worth confirming.

The comments have to move with the behaviour. The one above message() names the fixed namespace, so it should now speak of the chosen one and keep the point that it appears in two spellings. The comment at the top of the file should mention the variable and when it is read, since a user has no other hint of it there.

A test should first pin that an unset variable and an empty one give identical bytes from enumerateInstances(), with the built-in namespace in both places. Then it should set root/cimv2 and root/test/bench, compare the path and the CIMObject line, and check that Content-Length equals the number of bytes after the blank line. A numbered request in the three-level namespace should still show its eight digits in the right place. Finally root/, /root, root//cimv2 and a value containing a space should each throw std::invalid_argument.

@@ -4,10 +4,16 @@
  * NumberedRequest builds its message once with eight placeholder digits and then overwrites only
  * those digits. The length never changes, so Content-Length stays right and no new string is built
  * per request.
+ *
+ * All requests address the same CIM namespace. The environment variable BENCH_NAMESPACE replaces
+ * the default one. It is read when a message is built, not when its number changes.
  */
 #include "requests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -16,6 +22,12 @@
 // Fixes the width of the number. withNumber() keeps only the last eight digits, so 123456789 is
 // written as 23456789.
 constexpr std::string_view blankNumber = "00000000";
+
+// Holds the namespace to address, with a slash between its parts, for example root/cimv2.
+constexpr const char* namespaceVariable = "BENCH_NAMESPACE";
+
+// Addressed when the variable is unset or empty.
+constexpr std::string_view defaultNamespace = "root/kvasd";
 
 // Ends in "A", so the key reads "A" followed by the eight digits, for example A00000042. The other
 // two key values are fixed, so the number alone tells units apart.
@@ -37,9 +49,59 @@
   return parameter(name, value ? "<VALUE>TRUE</VALUE>" : "<VALUE>FALSE</VALUE>");
 }
 
-// The namespace root/kvasd appears both in the XML path and, with its slash escaped, as the
+std::string_view chosenNamespace() {
+  const char* const name = std::getenv(namespaceVariable);
+  return name == nullptr || *name == '\0' ? defaultNamespace : std::string_view(name);
+}
+
+// These characters stand for themselves in XML and in an HTTP header. Only the slash between the
+// parts is written differently in the two places.
+bool isNamespaceCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits at the slashes, so "root/cimv2" becomes "root" and "cimv2". An empty part is an error,
+// which rules out a slash at either end and two slashes in a row.
+std::vector<std::string_view> namespaceParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isNamespaceCharacter)) {
+      throw std::invalid_argument(std::string(namespaceVariable) +
+                                  " must be names of letters, digits and underscores with single "
+                                  "slashes between them, but is \"" +
+                                  std::string(name) + "\"");
+    }
+    parts.push_back(part);
+    if (end == name.size()) {
+      return parts;
+    }
+    start = end + 1;
+  }
+}
+
+std::string namespacePath(const std::vector<std::string_view>& parts) {
+  std::string path;
+  for (const std::string_view part : parts) {
+    path.append("<NAMESPACE NAME=\"").append(part).append("\"/>");
+  }
+  return path;
+}
+
+std::string escapedNamespace(const std::vector<std::string_view>& parts) {
+  std::string escaped(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    escaped.append("%2F").append(parts[i]);
+  }
+  return escaped;
+}
+
+// The chosen namespace appears both in the XML path and, with its slashes escaped, as the
 // CIMObject header.
 std::string message(std::string_view method, const std::string& parameters) {
+  const std::vector<std::string_view> parts = namespaceParts(chosenNamespace());
   const std::string methodName(method);
   const std::string body =
       R"(<?xml version="1.0" encoding="utf-8" ?>)"
@@ -47,8 +109,7 @@
       R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1001" PROTOCOLVERSION="1.0">)"
       R"(<SIMPLEREQ><IMETHODCALL NAME=")" +
       methodName +
-      R"("><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="kvasd"/>)"
-      R"(</LOCALNAMESPACEPATH>)" +
+      R"("><LOCALNAMESPACEPATH>)" + namespacePath(parts) + "</LOCALNAMESPACEPATH>" +
       parameters + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
   return "POST /cimom HTTP/1.1\r\n"
          "Host: 127.0.0.1:5988\r\n"
@@ -61,7 +122,8 @@
          "CIMMethod: " +
          methodName +
          "\r\n"
-         "CIMObject: root%2Fkvasd\r\n\r\n" +
+         "CIMObject: " +
+         escapedNamespace(parts) + "\r\n\r\n" +
          body;
 }
 
